The upload flow tests leave several session rules unchecked and can hide a bad read. An id of the wrong length silently becomes the zero hash, and session reads never check that a record was found. Please make both fail where they happen. Also cover when a session becomes due relative to its expiry second, that a storage pause holds expiry back until storage is writable again, that a client reference belongs to its owner, and that a changed request cannot reuse it. The flow test should confirm that a refused close leaves the session intact and a successful one marks it closed. The block limit test should count refunds after its first block.

The tests work by sending a message, taking an id from the response and reading the stored record under that id. That chain has two weak links. `ToHash` returns the zero hash when the byte length is wrong, and its own comment admits that no failure is raised there and that later lookups would miss. The session reads then use `s->value` straight after `GetUploadSession`, without asking whether the lookup succeeded or the record was found.

`GetUploadSession` answers an absent record with `found` false and no error, so a missed lookup does not announce itself. Suppose a response carried a 31-byte id. Under the present lines, `ToHash` gives an all-zero `Hash`, the read comes back not found, and the test goes on to compare fields of a default record. The failure that appears is probably about a fee or a status, far from the malformed id.

With the new lines, the same 31-byte id fails inside `ToHash`, because the byte length is compared with the hash length before anything is copied. The function still returns the zero hash, so callers need no new handling. If a test goes on, the read through `StoredSession` reports that no session is stored under the id. Two messages then name the cause directly.

I put the read into one helper, `StoredSession`, rather than adding a `found` check at each place. The flow test reads the session twice and the block limit test reads all of its sessions in a lambda, so repeated checks would be noisy, and the lambda returns a vector, which rules out `ASSERT_TRUE` inside it. `ADD_FAILURE` works in a function that returns a value, and the default record it returns after a failure keeps the caller from dereferencing an error.

The settlement step in the flow test needs some care. It reads the record, sets `OpenIntents` to zero and writes the whole record back, so that the other fields survive. I keep that sequence, but I read through the helper first and open the context for the write afterwards. The write then uses a fresh context and does not depend on one that was opened before another read.

The flow test also says less than it could about closing. After the early close it checks the refusal and its message, but not that the session survived. A failed transaction leaves nothing behind, so the record must still be active, with one open intent and 989,990 of its fee budget. I check those three values there. After the successful close, the test checks the refunded amount and the event, so I add the stored status, which must be `kSessionStatusClosed`.

The block limit test has a similar gap. Its comment says that the first 64 sessions are closed with their refunds, but at that point the loop compares statuses and nothing else, and the escrow closes are added up only after the second block. An implementation that closed 64 records and paid all 70 refunds one block later would still pass. Counting the closes after the first block and expecting 64 ties the refunds to the block that closed the sessions.

That count is needed in several tests, so the loop over `c.economics.calls` becomes `EscrowCloses`. It matches the same `CloseSessionEscrow` operation as the present loop, and the total of 70 after the second block stays. The helper counts every call since the chain started, which suits these tests because each one builds its own `UploadChain`.

The boundary of expiry is a separate matter. The block limit test runs its sweeps at `kNow + 1000` and `kNow + 1001`, well away from the exact second. The session store defines a due session as one whose `ExpiresUnix` is less than the block time, so equality must not expire it. A change from less-than to less-or-equal would probably go unnoticed by the present tests.

The new case uses two sessions, one expiring at `kNow + 100` and one at `kNow + 101`. An empty block at `kNow + 100` expires none, the block at `kNow + 101` takes the first and leaves the second active, and the block at `kNow + 102` takes the second. The recorded counts are therefore 0, 1 and 1, with two escrow closes in total. With a less-or-equal comparison the first block would record 1, and the test would fail at once. I clear the counts after opening the sessions so that the blocks which opened them do not appear in the list.

The pause also bears on expiry, not just on messages. The test module's end-of-block hook returns before the sweep while the storage surface is paused, and it records no count for that block. The new case lets a session reach its expiry at `kNow + 100`, runs a block at `kNow + 200` under the pause, and expects an empty list, an active session and no refund. It then pauses the agent key surface instead, which leaves storage writable, and expects the next block to expire exactly that session.

Client references need two cases of their own. The store indexes them by owner and reference, so two owners using "batch-1" must get different sessions, and each owner's retry must return its own. To write this, `SessionMsg` needs a choice of signer. I add a last parameter that defaults to the present 0x11 byte, so existing calls build the same message and still match `CloseMsg`. The comment above the function has to say this.

The second reference case repeats "batch-1" for the same owner with a fee budget of 2,000,000 in place of 1,000,000. The store answers the bound session only when a request repeats its creation, so this must be refused. I leave the log text alone, because the exact wording at message level still has to be checked. Instead I verify that the stored session keeps its 1,000,000 and that the original request is still answered with the first id and `Reused` set. A blanket refusal of the reference would fail that last check.

Opening a session and decoding its response repeats in every new case, so a small helper, `OpenSessionAt`, does both and reports a refusal with its log. I leave the existing `ASSERT_TRUE` checks on opening in the flow test as they are, because stopping there is stricter than the helper. I do not add a case for a session that expires with an intent still open, since the resulting state and refund would need to be confirmed in the sweep first. The opening comment gets a new summary of the tests, as its present one counts only three.

@@ -2,9 +2,10 @@
  * Drives the upload module through whole blocks with recorded economics in place of a bank. The
  * tests send messages through the chain, take ids from the responses, and then read the stored
  * intents and sessions to see what the messages left behind. One test follows a session from
- * opening to close, one checks how many due sessions a block expires, and one checks the pause
- * rule. The miners must be added before an intent is created, and times move forward from kNow
- * because expiry depends on the block time.
+ * opening to close, three cover the expiry of due sessions (how many a block takes, from which
+ * second on, and not while storage is paused), two cover what a client reference is bound to, and
+ * one checks the pause rule for messages. The miners must be added before an intent is created,
+ * and times move forward from kNow because expiry depends on the block time.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,21 @@
 using testing::ResponseOf;
 using testing::UploadChain;
 
-// A wrong length yields the zero hash and no failure here; the lookups that follow would then
-// miss.
+// A wrong length fails the test here, before a lookup can miss because of it, and yields the zero
+// hash.
 Hash ToHash(const core::Bytes& b) {
   Hash h{};
+  EXPECT_EQ(b.size(), h.size());
   if (b.size() == h.size()) std::copy(b.begin(), b.end(), h.begin());
   return h;
 }
 
-// The signer is the same as in CloseMsg, so one owner opens and closes. The gas budget is zero,
-// which leaves the fee escrow as the one amount to follow. `expires` is absolute time, and without
-// `ref` the message carries an empty client reference.
-MsgCreateUploadSession SessionMsg(int64_t expires, std::string ref = "") {
+// Without `owner` the signer is the same as in CloseMsg, so one owner opens and closes. The gas
+// budget is zero, which leaves the fee escrow as the one amount to follow. `expires` is absolute
+// time, and without `ref` the message carries an empty client reference.
+MsgCreateUploadSession SessionMsg(int64_t expires, std::string ref = "", uint8_t owner = 0x11) {
   MsgCreateUploadSession m;
-  m.Signer = Bech32(Addr(0x11));
+  m.Signer = Bech32(Addr(owner));
   m.FeeBudget = core::BigInt(1'000'000);
   m.GasBudget = core::BigInt(0);
   m.ExpiresUnix = expires;
@@ -52,6 +54,34 @@
   m.Signer = Bech32(Addr(0x11));
   m.SessionId.assign(id.begin(), id.end());
   return m;
+}
+
+// Runs `msg` in a block of its own at `at` and gives the decoded response; a refusal fails the
+// test with its log.
+MsgCreateUploadSessionResponse OpenSessionAt(UploadChain& c, int64_t at,
+                                             const MsgCreateUploadSession& msg) {
+  chain::TxResult r = c.Run(at, msg);
+  EXPECT_TRUE(r.Ok()) << r.log;
+  return ResponseOf<MsgCreateUploadSessionResponse>(r);
+}
+
+// The committed session under `id`. A missing or unreadable record fails the test, so that no
+// check compares the fields of a default record unnoticed.
+UploadSession StoredSession(UploadChain& c, const Hash& id) {
+  chain::Context ctx = c.Ctx();
+  auto s = GetUploadSession(c.keeper(), ctx, id);
+  if (!s || !s->found) {
+    ADD_FAILURE() << "no readable upload session is stored under the id";
+    return UploadSession{};
+  }
+  return s->value;
+}
+
+// How many session escrows the economics have closed since the chain started.
+int EscrowCloses(const UploadChain& c) {
+  int n = 0;
+  for (const auto& call : c.economics.calls) n += call.operation == "CloseSessionEscrow";
+  return n;
 }
 
 // A session is opened, pays for an intent, refuses to close while the intent is open, and
@@ -89,11 +119,11 @@
     EXPECT_TRUE(stored->value.HasSession);
     // 10,000 bytes for a day at one per byte, plus the fixed fee.
     EXPECT_EQ(stored->value.LockedFee, Amount(core::BigInt(10'010)));
-    auto s = GetUploadSession(c.keeper(), ctx, sid);
+    UploadSession s = StoredSession(c, sid);
     // The lock comes out of the session's budget: 1,000,000 - 10,010 = 989,990 remain, the same
     // sum that the close pays back.
-    EXPECT_EQ(s->value.FeeRemaining, Amount(core::BigInt(1'000'000 - 10'010)));
-    EXPECT_EQ(s->value.OpenIntents, 1u);
+    EXPECT_EQ(s.FeeRemaining, Amount(core::BigInt(1'000'000 - 10'010)));
+    EXPECT_EQ(s.OpenIntents, 1u);
   }
 
   // With one intent still open the close must fail, otherwise the escrow that backs it would be
@@ -101,20 +131,26 @@
   chain::TxResult early = c.Run(kNow + 8, CloseMsg(sid));
   EXPECT_FALSE(early.Ok());
   EXPECT_NE(early.log.find("upload session still has open intents"), std::string::npos);
+  // The refused close leaves the session as the intent left it.
+  UploadSession kept = StoredSession(c, sid);
+  EXPECT_EQ(kept.Status, kSessionStatusActive);
+  EXPECT_EQ(kept.FeeRemaining, Amount(core::BigInt(1'000'000 - 10'010)));
+  EXPECT_EQ(kept.OpenIntents, 1u);
 
   {
     // The intent's settlement counts it down (settlement itself is another flow's).
-    chain::Context ctx = c.Ctx();
     // The record is read, changed and written back whole, so the other fields, FeeRemaining among
     // them, stay as the intent left them.
-    auto s = GetUploadSession(c.keeper(), ctx, sid);
-    s->value.OpenIntents = 0;
-    ASSERT_TRUE(SetUploadSession(c.keeper(), ctx, sid, s->value));
+    UploadSession s = StoredSession(c, sid);
+    s.OpenIntents = 0;
+    chain::Context ctx = c.Ctx();
+    ASSERT_TRUE(SetUploadSession(c.keeper(), ctx, sid, s));
   }
   chain::TxResult closed = c.Run(kNow + 9, CloseMsg(sid));
   ASSERT_TRUE(closed.Ok()) << closed.log;
   auto refunds = ResponseOf<MsgCloseUploadSessionResponse>(closed);
   EXPECT_EQ(refunds.RefundedFee, core::BigInt(1'000'000 - 10'010));
+  EXPECT_EQ(StoredSession(c, sid).Status, kSessionStatusClosed);
   int closed_events = 0;
   for (const chain::Event& e : closed.events) {
     // The comparison adds 1 for a matching event and 0 otherwise, so a doubled event would be
@@ -152,9 +188,8 @@
   // Reads the statuses afresh on each call, in the order the sessions were opened, so it can be
   // used after both blocks.
   auto statuses = [&] {
-    chain::Context ctx = c.Ctx();
     std::vector<uint8_t> out;
-    for (const Hash& id : ids) out.push_back(GetUploadSession(c.keeper(), ctx, id)->value.Status);
+    for (const Hash& id : ids) out.push_back(StoredSession(c, id).Status);
     return out;
   };
   // Counts recorded while the sessions were being opened are dropped, so the list starts with the
@@ -164,6 +199,8 @@
   // limit holds sessions back.
   c.Block(kNow + 1000, {});
   ASSERT_EQ(c.module.expired_per_block, std::vector<uint32_t>{64});
+  // The refunds are paid in the block that closes the sessions, not in a later one.
+  EXPECT_EQ(EscrowCloses(c), 64);
   std::vector<uint8_t> after_one = statuses();
   for (size_t i = 0; i < 70; ++i) {
     SCOPED_TRACE(i);
@@ -173,11 +210,89 @@
   c.Block(kNow + 1001, {});
   ASSERT_EQ(c.module.expired_per_block, (std::vector<uint32_t>{64, 6}));
   for (uint8_t s : statuses()) EXPECT_EQ(s, kSessionStatusClosed);
-  int refunds = 0;
   // One escrow close per session over the two blocks; a session handled twice or left out would
   // make the sum differ from 70.
-  for (const auto& call : c.economics.calls) refunds += call.operation == "CloseSessionEscrow";
-  EXPECT_EQ(refunds, 70);
+  EXPECT_EQ(EscrowCloses(c), 70);
+}
+
+// A session is due once the block time is past its expiry: a block in that very second leaves it
+// open, and a block one second later closes it without touching the session that expires next.
+TEST(UploadFlowTest, SessionOutlivesItsExpirySecond) {
+  UploadChain c;
+  c.Start();
+  const Hash first = ToHash(OpenSessionAt(c, kNow + 1, SessionMsg(kNow + 100)).SessionId);
+  const Hash second = ToHash(OpenSessionAt(c, kNow + 2, SessionMsg(kNow + 101)).SessionId);
+  c.module.expired_per_block.clear();
+
+  c.Block(kNow + 100, {});
+  EXPECT_EQ(StoredSession(c, first).Status, kSessionStatusActive);
+  EXPECT_EQ(EscrowCloses(c), 0);
+  c.Block(kNow + 101, {});
+  EXPECT_EQ(StoredSession(c, first).Status, kSessionStatusClosed);
+  EXPECT_EQ(StoredSession(c, second).Status, kSessionStatusActive);
+  c.Block(kNow + 102, {});
+  EXPECT_EQ(StoredSession(c, second).Status, kSessionStatusClosed);
+  EXPECT_EQ(c.module.expired_per_block, (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(EscrowCloses(c), 2);
+}
+
+// While storage is paused no block expires a session, however long it has been due; the first
+// block after the pause does.
+TEST(UploadFlowTest, PauseHoldsExpiryBackUntilStorageIsWritable) {
+  UploadChain c;
+  c.Start();
+  const Hash sid = ToHash(OpenSessionAt(c, kNow + 1, SessionMsg(kNow + 100)).SessionId);
+  c.module.expired_per_block.clear();
+
+  c.pause.SetPaused(txblacklist::kSurfaceStorage);
+  c.Block(kNow + 200, {});
+  // No count at all is recorded, not even a zero: the sweep did not run.
+  EXPECT_TRUE(c.module.expired_per_block.empty());
+  EXPECT_EQ(StoredSession(c, sid).Status, kSessionStatusActive);
+  EXPECT_EQ(EscrowCloses(c), 0);
+
+  // Pausing another surface instead makes storage writable again.
+  c.pause.SetPaused(txblacklist::kSurfaceAgentKey);
+  c.Block(kNow + 201, {});
+  EXPECT_EQ(c.module.expired_per_block, std::vector<uint32_t>{1});
+  EXPECT_EQ(StoredSession(c, sid).Status, kSessionStatusClosed);
+  EXPECT_EQ(EscrowCloses(c), 1);
+}
+
+// Two owners may pick the same client reference: each gets a session of its own, and a retry
+// answers the session of the owner who sends it.
+TEST(UploadFlowTest, ClientReferenceBelongsToItsOwner) {
+  UploadChain c;
+  c.Start();
+  auto mine = OpenSessionAt(c, kNow + 1, SessionMsg(kNow + 3600, "batch-1"));
+  auto theirs = OpenSessionAt(c, kNow + 2, SessionMsg(kNow + 3600, "batch-1", 0x12));
+  EXPECT_FALSE(theirs.Reused);
+  EXPECT_NE(ToHash(theirs.SessionId), ToHash(mine.SessionId));
+
+  auto my_retry = OpenSessionAt(c, kNow + 3, SessionMsg(kNow + 3600, "batch-1"));
+  EXPECT_TRUE(my_retry.Reused);
+  EXPECT_EQ(ToHash(my_retry.SessionId), ToHash(mine.SessionId));
+  auto their_retry = OpenSessionAt(c, kNow + 4, SessionMsg(kNow + 3600, "batch-1", 0x12));
+  EXPECT_TRUE(their_retry.Reused);
+  EXPECT_EQ(ToHash(their_retry.SessionId), ToHash(theirs.SessionId));
+}
+
+// A bound reference with another budget is no retry: it is refused, and the session it names
+// keeps its own budget and still answers the original request.
+TEST(UploadFlowTest, ChangedRequestCannotReuseAReference) {
+  UploadChain c;
+  c.Start();
+  const MsgCreateUploadSession original = SessionMsg(kNow + 3600, "batch-1");
+  const Hash sid = ToHash(OpenSessionAt(c, kNow + 1, original).SessionId);
+
+  MsgCreateUploadSession changed = original;
+  changed.FeeBudget = core::BigInt(2'000'000);
+  EXPECT_FALSE(c.Run(kNow + 2, changed).Ok());
+  EXPECT_EQ(StoredSession(c, sid).FeeRemaining, Amount(core::BigInt(1'000'000)));
+
+  auto retry = OpenSessionAt(c, kNow + 3, original);
+  EXPECT_TRUE(retry.Reused);
+  EXPECT_EQ(ToHash(retry.SessionId), sid);
 }
 
 TEST(UploadFlowTest, PausedSurfaceRefusesWritesButNotGovernance) {
